The protocol command tests barely check input that cannot be used in full. A folder given as input is tried with show only, and a file cut off inside a set could print nothing and still pass. Pin down both cases, including a cut without a final line feed.

The folder case today is a single status check on `protocol show`. The line before it shows that `normalize` already has to return status 2 for a missing file, yet nothing asks the same of it for a folder. The `show` check also ignores both output streams, so a run that prints figures or gives no reason before it returns 2 still passes. A folder deserves its own case because a program may open it without trouble and fail only on reading, so the missing-file checks do not stand in for it.

The short file has a second set that stops after four fields. The present checks want status 0, the text "ends inside a set" in `shown.errors`, and no "b\t" in `shown.output`. That last check is negative, so an empty string satisfies it. If `show` dropped both sets, `find` would return `npos` and the test would pass. With the new checks the same empty output fails twice, because it neither starts with the row of set `a` nor ends with the figures.

I expect the output to begin with the first cells of set `a` and to end with a total time of 00:00:20, 10.0 % of memory and OK. The complete set has 10 s of stretch and 10 s of recovery, which gives the 20 s, and the memory share of one such set should be 10.0 %. I leave the data type cell out, since its exact text is not what this case is about. For the folder I loop over both subcommands and require status 2, empty standard output and some text on standard error. I do not fix the wording of that text, because it probably belongs to the code that reads the file.

A file that breaks off in the middle of a write usually has no final line feed, while this one does have it. I therefore take the same text without its last character, so it ends in "10" instead of "10\n", and require the same status, the same warning and output equal to `shown.output`. Comparing with the first run keeps the expected text in one place. The program itself needs no change, as the cases describe what it should already do, and the existing `normalize` checks on the short file stay as they are.

@@ -107,7 +107,12 @@
     EXPECT_EQ(missing.output, "");
     EXPECT_NE(missing.errors.find("none.tmt"), std::string::npos);
     EXPECT_EQ(Cli({"protocol", "normalize", (m_dir / "none.tmt").string()}).status, 2);
-    EXPECT_EQ(Cli({"protocol", "show", m_dir.string()}).status, 2);
+    for (const char* subcommand : {"show", "normalize"}) {
+        const CliRun folder = Cli({"protocol", subcommand, m_dir.string()});
+        EXPECT_EQ(folder.status, 2) << subcommand;
+        EXPECT_EQ(folder.output, "") << subcommand;
+        EXPECT_NE(folder.errors, "") << subcommand;
+    }
 
     // The second set stops after four fields.
     const fs::path shortFile =
@@ -119,6 +124,18 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.errors.find("ends inside a set"), std::string::npos);
     EXPECT_EQ(shown.output.find("b\t"), std::string::npos);
+    // The complete set is still listed, and the figures count it alone: 10 s of stretch plus 10 s
+    // of recovery.
+    EXPECT_EQ(shown.output.rfind("a\tRamp 10.0 (N)\t0.0 (N)\tfalse\t", 0), 0u) << shown.output;
+    EXPECT_TRUE(shown.output.ends_with("Total Time\t00:00:20\nUsed Memory (%)\t10.0\nOK\n"))
+        << shown.output;
+    // Without the final line feed the same file gives the same result.
+    std::string cut = ReadFile(shortFile);
+    cut.pop_back();
+    const CliRun unended = Cli({"protocol", "show", Write("cut.tmt", cut).string()});
+    EXPECT_EQ(unended.status, 0);
+    EXPECT_NE(unended.errors.find("ends inside a set"), std::string::npos);
+    EXPECT_EQ(unended.output, shown.output);
 
     EXPECT_EQ(Cli({"protocol", "normalize", shortFile.string()}).status, 1);
     EXPECT_EQ(
